Each flow pattern is registered under a key typed by hand next to its type, and nothing verifies that the two agree. A key that names another direction or size, or that has a blank after the comma, is accepted silently. Looking that name up later then gives the wrong grid or fails far from the mistake. We want each key in this list checked against its type when the library loads, the two spirals included. A mismatch should be refused with an error that shows the key given and the key expected. The existing names must keep working unchanged.

The constructor of `RegistrarFlowPattern` binds `f` to `*flowPatternFactory` and then enters each pattern with a call such as `f.Register<FlowPatternUp<2, 1>>("FlowPatternUp<2,1>")`. The type and the key are two independent pieces of information, and the comment above the list says so: the compiler does not compare them, and they must be kept in step by hand. The registry's `Register` refuses a name that is already present, but it cannot know which name a type ought to have. A wrong key that happens to be unique therefore goes in without complaint.

Two slips show the effect. If someone writes `FlowPatternUp<1, 2>` next to the key "FlowPatternUp<2,1>", the present code registers it, and creating that name gives a grid one column wide and two rows high instead of the reverse. If someone writes the key as "FlowPatternUp<2, 1>" with a blank, it is registered too, and a caller asking for "FlowPatternUp<2,1>" gets an error about a missing type although the type is in the list. With the check in place, both are refused at registration. In the second case the text handed to the error is "FlowPatternUp<2, 1>, expected FlowPatternUp<2,1>", which points straight at the line to correct.

I put a small `CheckedRegistry` between the list and the registry. It offers `Register<T>(key)` in the same form, so `f` changes its type and the registration lines stay as they are. Before passing a key on, it compares it with the result of `keyOf`, which has one overload for each direction template and one for each spiral. For the direction templates, NX and NY are deduced from the type itself, so the size in the expected key cannot drift from the size of the grid.

Once `keyOf` exists, the literal keys could be dropped and generated instead. I prefer to keep them. They are the names by which callers create patterns, so they should be searchable, and with generated keys a slip in the formatting code would rename every sized pattern silently. With both in place, such a slip disagrees with the list and shows up at once. A check at compile time would be stronger still, but doing it without touching every registration needs a newer language feature than I can assume the build enables, so I settle for load time.

Another route is to create each pattern after registration and compare its `Nx()`, `Ny()` and direction with the key. That is unsafe here: the spirals are drawn from row texts that are themselves built at load time in another unit, and these may not exist yet when this constructor runs. For that reason `keyOf` takes a null pointer that only selects the overload, and no pattern is constructed.

A mismatch throws `ErrorObjectFactory`, the same class the registry uses for a duplicate name. Since the registrar is a global object, nothing can catch the exception at that point, and the program terminates at start. That is severe, but it is what a duplicate key already causes, and a wrong list is a programming error that should not reach a user. A new kind of pattern without a `keyOf` overload does not compile, so the comment at the spirals mentions the extra overload they need.

Correct keys reach the registry unchanged and in the same order, so the registered names and their number do not change. A test should create each registered sized name and confirm that the columns, rows and direction match the key, and it should confirm that the two spiral names give grids of 6 by 6 and 9 by 6. The refusal itself runs before any test code starts, so I would confirm it by temporarily misspelling one key and watching the program stop at load.

@@ -1,19 +1,61 @@
 /*
  * Fills flowPatternFactory at load time with the flow patterns that can be created by name. The
- * constructor of one global object does all the work, entering each type under a text key.
+ * constructor of one global object does all the work, entering each type under a text key after
+ * checking that the key belongs to the type.
  */
 #include "graph/RegistrarFlowPattern.h"
+
+#include <string>
 
 #include "orvan/core/FlowPatternSimple.h"
 #include "orvan/core/FlowPatternSpiral.h"
 #include "orvan/core/OrvanInitializer.h"  // its static instance creates the registry before ours runs
 
+namespace {
+
+std::string sizedKey(const std::string& name, int nx, int ny) {
+  return name + "<" + std::to_string(nx) + "," + std::to_string(ny) + ">";
+}
+
+// The key that belongs to a type. The pointer is null and only selects the overload: no pattern is
+// built here, because the row texts of the spirals may not exist yet at load time.
+template <int NX, int NY>
+std::string keyOf(const FlowPatternUp<NX, NY>*) { return sizedKey("FlowPatternUp", NX, NY); }
+template <int NX, int NY>
+std::string keyOf(const FlowPatternDown<NX, NY>*) { return sizedKey("FlowPatternDown", NX, NY); }
+template <int NX, int NY>
+std::string keyOf(const FlowPatternLeft<NX, NY>*) { return sizedKey("FlowPatternLeft", NX, NY); }
+template <int NX, int NY>
+std::string keyOf(const FlowPatternRight<NX, NY>*) { return sizedKey("FlowPatternRight", NX, NY); }
+std::string keyOf(const FlowPatternSpiralRight66*) { return "FlowPatternSpiralRight66"; }
+std::string keyOf(const FlowPatternSpiralRight96*) { return "FlowPatternSpiralRight96"; }
+
+// Passes registrations on to the registry, but refuses a key that does not belong to its type.
+class CheckedRegistry {
+public:
+  using Factory = ObjectFactory0<FlowPattern*(), std::string>;
+  explicit CheckedRegistry(Factory& factory) : factory_(factory) {}
+
+  template <typename T>
+  void Register(const std::string& key) {
+    const std::string expected = keyOf(static_cast<const T*>(nullptr));
+    if (key != expected)
+      throw ErrorObjectFactory(__PRETTY_FUNCTION__, key + ", expected " + expected);
+    factory_.Register<T>(key);
+  }
+
+private:
+  Factory& factory_;
+};
+
+}  // namespace
+
 RegistrarFlowPattern::RegistrarFlowPattern() {
   // The registry pointer is used without a test, so the registry must exist before this
   // constructor runs.
-  auto& f = *flowPatternFactory;
-  // The key is plain text that the compiler does not compare with the type, so the two must be
-  // kept in step by hand. Keys have no blank after the comma: "FlowPatternUp<2,1>".
+  CheckedRegistry f(*flowPatternFactory);
+  // The key is plain text that the compiler does not compare with the type, so f compares the two
+  // at load time. Keys have no blank after the comma: "FlowPatternUp<2,1>".
   f.Register<FlowPatternUp<2, 1>>("FlowPatternUp<2,1>");
   f.Register<FlowPatternRight<2, 1>>("FlowPatternRight<2,1>");
   f.Register<FlowPatternUp<2, 2>>("FlowPatternUp<2,2>");
@@ -49,7 +91,7 @@
   f.Register<FlowPatternLeft<6, 4>>("FlowPatternLeft<6,4>");
   f.Register<FlowPatternRight<6, 4>>("FlowPatternRight<6,4>");
   // The spirals carry their size in the name, without brackets: 96 means nine columns and six
-  // rows.
+  // rows. Each spiral needs its own overload of keyOf above.
   f.Register<FlowPatternSpiralRight66>("FlowPatternSpiralRight66");
   f.Register<FlowPatternSpiralRight96>("FlowPatternSpiralRight96");
   f.Register<FlowPatternUp<9, 6>>("FlowPatternUp<9,6>");
